Several bar graph tests pass even when the control is wrong. The out-of-range rectangle checks run while every stored height is 0, so any bar's rectangle counts as empty there, and the negative height is tried on a bar that already holds 0. Count and scale changes are only partly checked, and the wrapping test indexes the painted frames without checking how many there are. Tighten these cases, and cover bar rectangles with a real height, the last bar in use, a taller repaint after wrapping, and how many bars are drawn for a given count. The control's behaviour must not change.

I start with ThereIsNoBarOutsideTheForty, because its checks cannot do their job. It asks for bars 40 and -1 and expects the rectangles to be empty, but it never gives any bar a height. Rect::empty is true as soon as bottom is not greater than top, so a bar with stored height 0 is empty wherever it lies. On a fresh graph, a perfectly valid index satisfies the same check.

A concrete fault shows the effect. Suppose GetBarRect clamped index 40 to 39 instead of refusing it. With height 0 on a 147 by 42 area it would return left 142, top 42, width 2 and height 0, which is empty, so the present test passes. Once bar 39 holds 5 at scale 1, the clamped rectangle would run from top 37 to bottom 42, which is not empty, and the check fails as it should.

So I give bars 0 and 39 a height of 5 first, and I assert that their own rectangles are not empty. That second part matters, because it proves that emptiness in this setup really says something about the index. I also expect GetStoredHeight to answer 0 for 40 and -1 while the neighbouring bars hold 5, which is what the header promises outside the arrays.

I considered comparing the refused rectangles with a default Rect instead. That would be stricter, but the header only promises an empty rectangle, and a test should not turn an unpromised detail into a requirement. Raising the neighbours' heights catches the likely mistake and stays within the contract.

The same weakness appears in OutOfRangeIndexesAndNegativeHeightsAreIgnored. The call SetBarHeight(3, -1) hits a bar that holds 0, and the loop then expects 0 everywhere. An implementation that turned a negative height into 0 would store 0 over 0, see no change and skip the repaint, so both checks would pass although the call was not ignored.

If bar 3 holds 7 beforehand, the two behaviours separate. Ignoring the call leaves 7, while clamping leaves 0 and probably repaints as well. I take the invalidation count after storing the 7, so the comparison covers just the three refused calls. The loop then expects 7 at index 3 and 0 at the other indexes, and it names the bar when it fails.

The second half of that test lowers the count to 10 and tries index 10. It shows only one side of the limit, so a control that refused index 9 too would go unnoticed. I add index 9 as the last bar in use: it must store 5 at scale 1 and cause one repaint. The refused index 10 must cause none, which is currently not checked there.

For SetScale, the present checks cover the stored heights after each new scale, but only the repeated SetScale(3) is checked for a repaint. The header says that the function stores the scale and repaints, so I expect one repaint for the change to 2, and I read GetScale back. Bar 5 goes from 20 to 30 at scale 3, and both bars must keep 30 and 21 when the same scale is set again.

Two further steps tie rescaling to the other functions. At scale 3, SetBarHeight(6, 7) computes 21, which bar 6 already holds, so there is no repaint. If the rescaled height and the scale ever drifted apart, this step would expose it. Going back to scale 1 must then restore 10 and 7, since 30 / 3 and 21 / 3 divide without a remainder.

In the bar count test, an accepted 30 is checked only through the return value and the repaint. I read GetBarCount after it, then again after 41 is refused, when it must still be 30 with no further repaint. The final 40 must be stored and bring the total number of repaints to 2. Without these reads, a refusal that overwrote the count would pass on the second limit.

Bar rectangles with a real height deserve a case of their own. With bar 10 at stored height 20, I expect left 25, because 1.1 x 147 / 40 x 10 - 15 is 25.425, and width 2, because 0.6 x 147 / 40 is 2.205. Both values are well away from a whole pixel, so the case does not depend on how the control treats rounding. The top is 22 in a 42 pixel area and 80 in a 100 pixel area, and after a rescale to height 10 it is 32. A bar of exactly 42 has its top at 0. I leave a bar taller than the area out of this case, because the header does not say what GetBarRect returns before a paint has wrapped it.

The drawing test checks the top, bottom and colour of bar 10, but of where the other frames lie it checks only the left edge of the first. Comparing each frame with GetBarRect for its bar index covers position and size together, and it pins the agreement between the query and the painting. The frames start at bar 2, so frame i belongs to bar i + 2.

TooTallBarsWrapAndStayWrapped reads frames[3] and frames[4] with no size check in front of them. If paint produced fewer frames, the test would read past the vector instead of reporting a failure, so I assert 38 frames first. I also paint a second time at height 100. The stored 50 has become 8, so bar 5 must start at 92; if the original height came back, it would start at 50. Bar 6 keeps 42 and starts at 58.

Finally, the two-bar test gives bars 0 and 1 a height, so their absence cannot be put down to having nothing to show, and it confirms that the five operations are fills. The next case then paints with 3, 10 and 40 bars and expects 1, 8 and 38 frames. That pins where drawing begins and that it stops at the count in use. All of this stays in the tests, and the expected values follow from the header's promises and the arithmetic above, so the control itself needs no change.

@@ -48,18 +48,25 @@
 // is below them and a height of -1 is negative, so none is stored and none repaints.
 TEST_F(Graph, OutOfRangeIndexesAndNegativeHeightsAreIgnored) {
     graph.SetScale(1);
+    // Bar 3 holds 7 first: on a bar at 0, a negative height clamped to 0 would go unnoticed.
+    graph.SetBarHeight(3, 7);
     const int before = window.invalidations;
     graph.SetBarHeight(40, 5);
     graph.SetBarHeight(-1, 5);
     graph.SetBarHeight(3, -1);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(0, graph.GetStoredHeight(i));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(i == 3 ? 7 : 0, graph.GetStoredHeight(i)) << "bar " << i;
     EXPECT_EQ(before, window.invalidations);
 
     ASSERT_EQ(10, graph.SetBarCount(10));
     // After SetBarCount(10) the valid indexes are 0 to 9, even though the arrays still hold 40
     // slots.
+    const int afterCount = window.invalidations;
     graph.SetBarHeight(10, 5);  // past the bars in use
     EXPECT_EQ(0, graph.GetStoredHeight(10));
+    EXPECT_EQ(afterCount, window.invalidations);
+    graph.SetBarHeight(9, 5);  // the last bar in use
+    EXPECT_EQ(5, graph.GetStoredHeight(9));
+    EXPECT_EQ(afterCount + 1, window.invalidations);
 }
 
 // Stored heights are rescaled as new scale × stored / old scale: 10 at scale 1 becomes 20 at scale
@@ -69,14 +76,31 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(0, graph.GetStoredHeight(i));
     graph.SetBarHeight(5, 10);
     graph.SetBarHeight(6, 7);
+    int before = window.invalidations;
     graph.SetScale(2);
+    EXPECT_EQ(2, graph.GetScale());
     EXPECT_EQ(20, graph.GetStoredHeight(5));
     EXPECT_EQ(14, graph.GetStoredHeight(6));
+    EXPECT_EQ(before + 1, window.invalidations);
     graph.SetScale(3);  // 3 * 14 / 2
+    EXPECT_EQ(30, graph.GetStoredHeight(5));
     EXPECT_EQ(21, graph.GetStoredHeight(6));
-    const int before = window.invalidations;
+    before = window.invalidations;
     graph.SetScale(3);  // same scale still repaints
     EXPECT_EQ(before + 1, window.invalidations);
+    EXPECT_EQ(30, graph.GetStoredHeight(5));
+    EXPECT_EQ(21, graph.GetStoredHeight(6));
+
+    // The rescaled 21 is just what height 7 gives at scale 3, so setting it changes nothing.
+    before = window.invalidations;
+    graph.SetBarHeight(6, 7);
+    EXPECT_EQ(21, graph.GetStoredHeight(6));
+    EXPECT_EQ(before, window.invalidations);
+
+    graph.SetScale(1);  // back to the heights as they were set
+    EXPECT_EQ(1, graph.GetScale());
+    EXPECT_EQ(10, graph.GetStoredHeight(5));
+    EXPECT_EQ(7, graph.GetStoredHeight(6));
 }
 
 // Scale 0 turns 10 into 0. Moving from 0 to 4 leaves the 0 in place instead of dividing by the old
@@ -101,10 +125,15 @@
     EXPECT_EQ(40u, graph.GetBarCount());
     EXPECT_EQ(0, window.invalidations);
     EXPECT_EQ(30, graph.SetBarCount(30));
+    EXPECT_EQ(30u, graph.GetBarCount());
     EXPECT_EQ(1, window.invalidations);
     window.size = {300, 42};
     EXPECT_EQ(-1, graph.SetBarCount(41));
+    EXPECT_EQ(30u, graph.GetBarCount());
+    EXPECT_EQ(1, window.invalidations);
     EXPECT_EQ(40, graph.SetBarCount(40));
+    EXPECT_EQ(40u, graph.GetBarCount());
+    EXPECT_EQ(2, window.invalidations);
 }
 
 TEST_F(Graph, BarPositionsForA147PixelGraph) {
@@ -129,7 +158,30 @@
     EXPECT_EQ(0, graph.GetBarRect(20, 20, 42).width());
 }
 
+// For bar 10 the left is 1.1 x 147 / 40 x 10 - 15 = 25.425 and the width 0.6 x 147 / 40 = 2.205,
+// so both are clear of any rounding. The bottom is the client height, the top lies the stored
+// height above it.
+TEST_F(Graph, ABarStandsOnTheBottomEdgeWithItsStoredHeight) {
+    graph.SetScale(2);
+    graph.SetBarHeight(10, 10);
+    EXPECT_EQ(Rect::fromSize(25, 22, 2, 20), graph.GetBarRect(10, 147, 42));
+    EXPECT_EQ(Rect::fromSize(25, 80, 2, 20), graph.GetBarRect(10, 147, 100));
+    graph.SetScale(1);  // the stored 20 becomes 10
+    EXPECT_EQ(Rect::fromSize(25, 32, 2, 10), graph.GetBarRect(10, 147, 42));
+    graph.SetBarHeight(10, 42);  // exactly full height
+    EXPECT_EQ(Rect::fromSize(25, 0, 2, 42), graph.GetBarRect(10, 147, 42));
+}
+
+// A bar of height 0 has an empty rectangle wherever it lies. So the first and the last bar get a
+// height: an index that slipped onto one of them would give a rectangle that is not empty.
 TEST_F(Graph, ThereIsNoBarOutsideTheForty) {
+    graph.SetScale(1);
+    graph.SetBarHeight(0, 5);
+    graph.SetBarHeight(39, 5);
+    EXPECT_FALSE(graph.GetBarRect(0, 147, 42).empty());
+    EXPECT_FALSE(graph.GetBarRect(39, 147, 42).empty());
+    EXPECT_EQ(0, graph.GetStoredHeight(40));
+    EXPECT_EQ(0, graph.GetStoredHeight(-1));
     EXPECT_TRUE(graph.GetBarRect(40, 147, 42).empty());
     EXPECT_TRUE(graph.GetBarRect(-1, 147, 42).empty());
 }
@@ -159,6 +211,11 @@
     EXPECT_EQ(22, bar10.top);
     EXPECT_EQ(42, bar10.bottom);
     EXPECT_EQ(0xFFFFFFu, frames[8].colour);
+    // Each frame lies where GetBarRect puts its bar; the first frame is bar 2.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int bar = static_cast<int>(i) + 2;
+        EXPECT_EQ(graph.GetBarRect(bar, 147, 42), frames[i].rect) << "bar " << bar;
+    }
 }
 
 // Painting writes the wrapped height back into storage: 50 on a 42 pixel graph becomes 8, so
@@ -173,18 +230,47 @@
     EXPECT_EQ(8, graph.GetStoredHeight(5));
     EXPECT_EQ(42, graph.GetStoredHeight(6));  // exactly full height is kept
     auto frames = ofKind(list, PaintOp::Kind::Frame3D);
+    ASSERT_EQ(38u, frames.size());
     EXPECT_EQ(8, frames[3].rect.height());
     EXPECT_EQ(34, frames[3].rect.top);
     EXPECT_EQ(0, frames[4].rect.top);
+    EXPECT_EQ(42, frames[4].rect.height());
+
+    // On a taller control the 50 would fit, but the bar stays at the wrapped 8.
+    PaintList taller;
+    graph.paint(147, 100, taller);
+    EXPECT_EQ(8, graph.GetStoredHeight(5));
+    EXPECT_EQ(42, graph.GetStoredHeight(6));
+    frames = ofKind(taller, PaintOp::Kind::Frame3D);
+    ASSERT_EQ(38u, frames.size());
+    EXPECT_EQ(92, frames[3].rect.top);
+    EXPECT_EQ(100, frames[3].rect.bottom);
+    EXPECT_EQ(58, frames[4].rect.top);
 }
 
 // The five ops are the background and the four guide lines.
 TEST_F(Graph, FewerThanThreeBarsDrawOnlyTheBackground) {
+    graph.SetScale(1);
+    graph.SetBarHeight(0, 5);  // bars 0 and 1 stay undrawn even with a height
+    graph.SetBarHeight(1, 5);
     ASSERT_EQ(2, graph.SetBarCount(2));
     PaintList list;
     graph.paint(147, 42, list);
     EXPECT_EQ(5u, list.ops.size());
+    EXPECT_EQ(5u, ofKind(list, PaintOp::Kind::Fill).size());
     EXPECT_TRUE(ofKind(list, PaintOp::Kind::Frame3D).empty());
+}
+
+// Bars 0 and 1 are left out and drawing stops at the bars in use, so n bars give n - 2 frames.
+TEST_F(Graph, FromThreeBarsOnAllButTheFirstTwoAreDrawn) {
+    const int counts[] = {3, 10, 40};
+    for (int count : counts) {
+        ASSERT_EQ(count, graph.SetBarCount(static_cast<unsigned>(count)));
+        PaintList list;
+        graph.paint(147, 42, list);
+        const auto frames = ofKind(list, PaintOp::Kind::Frame3D);
+        EXPECT_EQ(static_cast<size_t>(count - 2), frames.size()) << count << " bars";
+    }
 }
 
 // With a height of 0 no op is recorded and no stored height is wrapped.
